The stop benchmarks draw both plots at a device pixel ratio of 1.0 only. On a high-density screen the same plots hold more device pixels, so the picture taken at a stop costs more, and none of the present figures show it.

I want the run-stop and plot-picture benchmarks measured at 150 % and 200 % pixel ratio as well. I also want a separate figure, at 100, 150 and 200 %, for the step that takes the plots on the user-interface thread. The existing benchmarks must keep their names, arguments and 1.0 ratio so that earlier results stay comparable.

The fixture `Stops` builds its two canvases as `thick(2370, QSize(320, 158), 1.0)` and `rate(2385, QSize(320, 159), 1.0)`. The last argument is the device pixel ratio, and it is a literal. Both benchmark bodies declare a plain `Stops stops;`, so neither can ask for anything else. Every figure they give is for an ordinary 96 dpi screen.

This matters because a canvas keeps an image of its logical size times the ratio, and taking the plots copies both images on the user-interface thread. The stop by the button is meant to measure what that thread has to do, and the copy is the part of it that grows with the screen. If the copy became expensive on a dense screen, the present benchmarks would probably look unchanged.

The sizes make this concrete. At ratio 1.0 the two images are 320 by 158 and 320 by 159 pixels, which is 101,440 pixels in all. With 200 passed to the fixture, the ratio is 2.0 and the images are 640 by 316 and 640 by 318, or 405,760 pixels, four times as many. With 100 passed, `double(percent) / 100.0` is exactly 1.0, so the existing benchmarks get the same canvases as today. I include 150 as well because it is a common fractional scale. There the thickness image is 480 by 237, while 159 times 1.5 is not a whole number, so the rate canvas also has to round.

I pass the ratio as a whole percentage because benchmark arguments are integers. A percentage goes straight from `st.range` into the fixture and reads clearly in the result's name. The constructor becomes explicit and has no default, so each benchmark has to state which screen it measures. The division happens only in the fixture, which leaves no second place where the scale could be interpreted differently.

The simplest route would be a second argument on `BM_RunStopRecords`. That would turn names such as `BM_RunStopRecords/0` into names with two arguments, and anything that compares results by name would lose its history. It would also put an argument on `BM_PlotPictureWrite`, which has none now. `BENCHMARK_CAPTURE` on a shared body has a similar drawback, because it adds a case name to the function's name. So I move each body into an ordinary function that takes the percentage, keep the two registered functions as thin callers that pass 100, and register separate `HighDensity` variants beside them.

For the run stop, the high-density variant keeps the meaning of the first argument: 0 is a stop by the button and 1 a stop by the exit. The second argument is the percentage. I name both arguments `exit` and `percent`, since two bare numbers in a result line are easy to confuse. All four combinations of the two reasons and the two ratios are registered. The button case shows what the user-interface thread pays, and the exit case shows the wait for the larger file as well.

The picture benchmark needs more than a new ratio. Its comment says that it runs off the user-interface thread and covers stacking, encoding and writing, but its loop calls `stops.snapshots.take()` inside the timed part too. The result is therefore the whole picture, including the copy. I correct the comment and leave the loop alone, because pausing the timer around `take()` would change what the existing figure means. The copy gets its own benchmark, `BM_PlotPictureTake`, which times `take()` without running the job it returns.

That benchmark runs at 100, 150 and 200, so the ordinary screen is its own baseline. Each iteration holds the job in a local variable, hands it to `DoNotOptimize` and then destroys it, so the time also includes releasing whatever the job holds. I accept that, because pausing and resuming the timer on every iteration would probably add noise comparable to a copy this small. It reports microseconds, the same unit as the run stop, so the two can be compared directly.

The description at the top and the comment on `Stops` both need a few more words. The fixture comment has to explain what `percent` means, because the shared run-stop function refers to it. No new include is needed, since `std::int64_t` is already used in the run-stop body and the new registrations rely only on the benchmark library.

There is no program behaviour here for a unit test to pin down. What I would check is the list of registered benchmarks: `BM_RunStopRecords/0`, `BM_RunStopRecords/1` and `BM_PlotPictureWrite` must still appear under exactly those names. In a run, `png_bytes_per_run` should probably rise with the percentage, while `summary_bytes_per_run` should not depend on it. If a script compares results against a stored list, it still has to be checked that it accepts names it does not know yet.

@@ -2,6 +2,8 @@
 // (with the program's hash checked) and the plots' picture taken from the Qt
 // canvases. The files are written on the run log's thread, outside the
 // measured time for a stop by the button; a stop by the exit waits for them.
+// The benchmarks named HighDensity repeat this on screens with more device
+// pixels for the same plots, where the picture is larger.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -18,12 +20,13 @@
 
 namespace {
 
-// The plots drawn with a 600-second log at the plots' size at 96 dpi, and a
-// program of 50 layers loaded from a file.
+// The plots drawn with a 600-second log at the plots' size at 96 dpi, on a
+// screen whose device pixel ratio is `percent` / 100, and a program of 50
+// layers loaded from a file.
 struct Stops {
-  Stops()
-      : thick(2370, QSize(320, 158), 1.0),
-        rate(2385, QSize(320, 159), 1.0),
+  explicit Stops(std::int64_t percent)
+      : thick(2370, QSize(320, 158), double(percent) / 100.0),
+        rate(2385, QSize(320, 159), double(percent) / 100.0),
         p(thick, rate),
         snapshots(thick, rate),
         writer(dir.filePath("logs").toStdString(), clock, p.dialogs),
@@ -72,11 +75,12 @@
   vzr::RunSummary summary;
 };
 
-// A stop: arg 0 by the button (the UI thread only hands the records over),
-// 1 by the exit (it waits until they are on the disk).
-void BM_RunStopRecords(benchmark::State& st) {
+// A stop on a screen of `percent` (see Stops). The benchmark's first arg: 0 by
+// the button (the UI thread only hands the records over), 1 by the exit (it
+// waits until they are on the disk).
+void runStopRecords(benchmark::State& st, std::int64_t percent) {
   vzr::bench::qtApp();
-  Stops stops;
+  Stops stops(percent);
   const auto reason = st.range(0) == 0 ? vzr::StopReason::Button : vzr::StopReason::Exit;
   std::int64_t runs = 0;
   for (auto _ : st) {
@@ -97,18 +101,63 @@
     st.counters["summary_bytes_per_run"] = double(s.bytesWritten) / double(s.linesWritten);
   if (runs > 0) st.counters["png_bytes_per_run"] = double(s.snapshotBytes) / double(runs);
 }
+
+void BM_RunStopRecords(benchmark::State& st) {
+  runStopRecords(st, 100);
+}
 BENCHMARK(BM_RunStopRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The plots' picture alone, off the UI thread: stacking, encoding, writing.
-void BM_PlotPictureWrite(benchmark::State& st) {
+// The same stops on a high-density screen; the second arg is its percent.
+void BM_RunStopRecordsHighDensity(benchmark::State& st) {
+  runStopRecords(st, st.range(1));
+}
+BENCHMARK(BM_RunStopRecordsHighDensity)
+    ->ArgNames({"exit", "percent"})
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The picture's share of the UI thread: taking the two plots, nothing written.
+void BM_PlotPictureTake(benchmark::State& st) {
   vzr::bench::qtApp();
-  Stops stops;
+  Stops stops(st.range(0));
+  for (auto _ : st) {
+    auto job = stops.snapshots.take();
+    benchmark::DoNotOptimize(job);
+  }
+}
+BENCHMARK(BM_PlotPictureTake)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plots' picture as a whole: taking, stacking, encoding, writing.
+void plotPictureWrite(benchmark::State& st, std::int64_t percent) {
+  vzr::bench::qtApp();
+  Stops stops(percent);
   const std::string path = stops.dir.filePath("picture.png").toStdString();
   for (auto _ : st) {
     const auto job = stops.snapshots.take();
     benchmark::DoNotOptimize(job(path));
   }
 }
+
+void BM_PlotPictureWrite(benchmark::State& st) {
+  plotPictureWrite(st, 100);
+}
 BENCHMARK(BM_PlotPictureWrite)->Unit(benchmark::kMillisecond);
 
+void BM_PlotPictureWriteHighDensity(benchmark::State& st) {
+  plotPictureWrite(st, st.range(0));
+}
+BENCHMARK(BM_PlotPictureWriteHighDensity)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
